OutputPortThreadsTest promises that nothing is torn on the wire and that each sender's order is kept, but it compares only the messages of the first track port. What the second track port and the live port send is counted in the total and otherwise ignored, although these are the messages affected by the changing key shift and the user-interface thread. Please have the test check the content and order of these two senders' messages as well, including that a note-off uses the note number its note-on went out with. Messages on any other channel should fail it. At the end, the device should remember the last live controller and program values.

The comment above the wire check says that nothing is lost, nothing is torn and each sender's order is kept. The total message count backs the first part, but the loop over `sent` skips every message whose channel nibble is not 0. Order and content are therefore compared for `track1` only. For `track2` and `live`, the loop asks only that a message has at least two bytes.

Those two senders are the interesting ones. `track2` plays on part 3 while the user-interface thread keeps changing that part's `KeyShift_value` through 0, 1 and 2, and `live` sends from the other thread altogether. The port is designed so that a note-off takes the number its note-on was counted as, whatever the shift is by then. That property belongs on the wire, because a receiver keeps a note sounding if its note-off carries another number.

Take the second round of `track2`, where the note is 1. Suppose the shift is 1 at the note-on and 2 at the note-off, and the port wrongly applies the current shift to both. The device then gets 0x92 with note 2 and 0x82 with note 3. Under the present lines both messages hit the `continue` and the wire check passes. With the new lines the note-on is accepted, because 2 lies within 1 to 3, and 2 is stored in `track2On`. The next message must then equal {0x82, 2, 0}, so the assertion fails and names track 2 message 3.

I cannot predict the shift for a given round, since it depends on how the threads interleave. The check therefore accepts any note number from the played note to two above it, and requires the note-off to repeat exactly the number that was used. Recording the shift on the timer thread and comparing against it would not work, because the shift may change between that read and the port's own read. The range for the note-on with strict equality for the note-off is the tightest statement that holds under every interleaving.

Two settings of part 3 matter for this. The timer thread can send before the loop on the user-interface thread writes its first shift, so I set `KeyShift_value` to 0 up front. I also set `CompExp_index` to 3, the mode that leaves velocities unchanged, so that the expected velocity of 100 rests on something the test states itself. The defaults are probably the same, but the new assertions should not depend on that.

The live sender is fully predictable. Its messages alternate between controller 10 and a program change on channel nibble 5, both carrying the round number modulo 128. For round 130 they must be {0xB5, 10, 2} and then {0xC5, 2}, the latter with two bytes because that is the length of a program change on the wire. If these two arrived swapped, the present loop would ignore it, whereas the new one stops at live message 260. The number of live rounds varies from run to run, so the final index is compared with `liveSent` instead of a constant.

Once all three senders are handled, no message may remain on any other channel. The old skip therefore becomes an assertion that the channel nibble is 0 before the `track1` comparison runs. A status byte with a damaged channel is then caught where it occurs. The final indexes for `track2` and `live` are checked next to the existing one for `track1`, so a message attributed to the wrong sender is also noticed.

The last existing expectation looks at the device's cached value for controller 20 on channel 0, which only the timer thread writes. I add the matching expectations for channel 5, controller 10 and the current program, which only the live port writes. Both must equal the value of the last live round, (`liveSent` / 2 - 1) % 128. This pins down that the shared caches follow both threads, and the device is still open at that point because the existing line already reads from it.

@@ -18,6 +18,10 @@
 TEST(OutputPortThreads, TrackPortsAndLiveEditsShareADeviceSafely) {
   engine::ResetGlobalVar();
   engine::Inizializza_Valori_Parti(0);
+  // Part 3 as the checks of track 2 expect it: no shift until the loop below
+  // sets one, velocities unchanged.
+  engine::Parte[3].KeyShift_value = 0;
+  engine::Parte[3].CompExp_index = 3;
   engine::Buffer_Eventi_MIDI().Reset();
   platform::RecordingMidiOut rec;
 
@@ -58,9 +62,37 @@
   const auto sent = rec.messages();
   ASSERT_EQ(sent.size(), static_cast<std::size_t>(5 * kRounds + liveSent));
   int track1Index = 0;
+  int track2Index = 0;
+  int liveIndex = 0;
+  std::uint8_t track2On = 0;  // the number track 2's last note-on was sent with
   for (const auto& m : sent) {
     ASSERT_GE(m.size(), 2u);
-    if ((m[0] & 0x0F) != 0) continue;
+    if ((m[0] & 0x0F) == 2) {
+      if (track2Index % 2 == 0) {
+        // Which shift (0..2) a note-on meets is up to the threads.
+        const int note = track2Index / 2 % 64;
+        ASSERT_GE(m[1], note) << "track 2 message " << track2Index;
+        ASSERT_LE(m[1], note + 2) << "track 2 message " << track2Index;
+        track2On = m[1];
+        ASSERT_EQ(m, (std::vector<std::uint8_t>{0x92, track2On, 100})) << "track 2 message " << track2Index;
+      } else {
+        // The note-off follows its note-on, not the shift of the moment.
+        ASSERT_EQ(m, (std::vector<std::uint8_t>{0x82, track2On, 0})) << "track 2 message " << track2Index;
+      }
+      ++track2Index;
+      continue;
+    }
+    if ((m[0] & 0x0F) == 5) {
+      const auto value = static_cast<std::uint8_t>(liveIndex / 2 % 128);
+      if (liveIndex % 2 == 0) {
+        ASSERT_EQ(m, (std::vector<std::uint8_t>{0xB5, 10, value})) << "live message " << liveIndex;
+      } else {
+        ASSERT_EQ(m, (std::vector<std::uint8_t>{0xC5, value})) << "live message " << liveIndex;
+      }
+      ++liveIndex;
+      continue;
+    }
+    ASSERT_EQ(m[0] & 0x0F, 0) << "a channel that no sender uses";
     const int round = track1Index / 3;
     const auto note = static_cast<std::uint8_t>(round % 64);
     const std::vector<std::vector<std::uint8_t>> expected = {
@@ -71,6 +103,8 @@
     ++track1Index;
   }
   EXPECT_EQ(track1Index, 3 * kRounds);
+  EXPECT_EQ(track2Index, 2 * kRounds);
+  EXPECT_EQ(liveIndex, liveSent);
 
   // Every note that went on went off again, whatever the shift did meanwhile.
   for (int note = 0; note < 128; ++note) {
@@ -90,6 +124,10 @@
     EXPECT_TRUE(e.status == 0x90 || e.status == 0x80 || e.status == 0xB0 || e.status == 0x92 ||
                 e.status == 0x82 || e.status == 0xB5 || e.status == 0xC5);
   }
+  // The shared caches hold the last value of either thread.
   EXPECT_EQ(live.PhysicalPort()->Controller(0, 20), (kRounds - 1) % 128);
+  const int lastLive = (liveSent / 2 - 1) % 128;
+  EXPECT_EQ(live.PhysicalPort()->Controller(5, 10), lastLive);
+  EXPECT_EQ(live.PhysicalPort()->CurrentPatch(5), lastLive);
   engine::ResetGlobalVar();
 }
